Reading a long AES frame takes far more memory than its payload needs. The whole body is deciphered into one buffer and then copied into the payload, so the ciphertext, the plaintext and the payload all exist at once. That is heavy for a data channel frame of many megabytes. Working memory for such a frame should stay small and fixed, apart from the frame and its payload. A long frame with a bad check byte or bad padding should be turned down before payload room is made. Long frames should also leave the payload strings kept for short frames alone. Frames and faults stay the same.

In readBody, an AES body of any length takes one path. The length is rounded down to whole blocks, `plain` is resized to that length if it is smaller, and one decipherCbcBlocks call fills it. The padding is then checked at the end, and the payload is copied out from behind the inner head. For a media frame of 1.4 KB this is a good arrangement, and the comment there explains why: the buffer stays in the cache, and one call plus a copy is cheaper than the alternatives.

The same arrangement scales badly. At the moment of the copy, the ciphertext, the full plaintext in `plain` and the payload are all in memory. The splitter's limit is chosen by its owner, and a data channel may carry a frame of 32 MiB, so one such AES frame needs about 96 MiB at its peak. Afterwards readFrame sees that the capacity of `plain` is above kKeptPayloadBytes and gives the buffer back, so the next long frame has to allocate it again.

Long plain frames are already treated better when they arrive in parts: isLongPlain picks them out so that their room can become the payload. It excludes the AES mark, because those bytes must be deciphered first. I want long AES bodies to get the closest equivalent, which is plaintext that goes to the payload with only a small buffer in between.

CBC makes this simple. Deciphering a run of blocks needs only the key and the ciphertext block just before the run, and that block is still in the body because the input is not overwritten. So I can decipher the body in pieces of 16 KiB into `plain` and append each piece to the payload. The IV is kZeroIv for the first piece and the 16 bytes before the piece for each later one. AesCipher keeps the key schedules of recently used keys per thread, so many calls under one key do not pay for keying each time.

The same property lets me check the padding first. The last block can be deciphered alone into a 16-byte array, and pkcs7PadLength only looks at the last 16 bytes at most, so it gives the same answer as it does on the whole plaintext. With a stale key whose last block shows no sound padding, the frame is refused as Undecipherable after one block, before any room is made for the payload. It also tells me the exact payload size, so one reservation is enough.

I considered deciphering straight into the payload instead. The inner head is 18 bytes, so the payload starts two bytes into the second block. That would need special handling of the first two blocks and a resize that fills the whole string with zeros just before it is overwritten. Appending from a small buffer avoids both, and the small buffer should stay in the cache. For the reservation I use reserveTouchedOnce, which is meant for a long body written once from front to back.

I do not want short frames to take the new path. The extra call for the last block is exactly the kind of cost that the comment in readBody warns about. The threshold is therefore kKeptPayloadBytes: a body with more than 65,536 bytes of whole blocks is read in pieces, and one with 65,536 or fewer goes through the existing single call. The comment there has to say that it now speaks of a short body.

Take an AES body of 1,048,576 bytes that carries a payload of 1,048,556 bytes. The inner message is 1,048,574 bytes and the padding is 2. Today `plain` grows to 1,048,576 bytes, the payload is copied out of it, and the buffer is released. With the new path, the last block gives a pad of 2 and the payload gets room for 1,048,556 bytes. Then 64 pieces follow: the first adds 16,366 bytes because the head is skipped, the next 62 add 16,384 each, and the last adds 16,382. The sum is 1,048,556, the same payload, and `plain` needs only 16,384 bytes.

The awkward case is a last piece that holds nothing but padding. A payload of 65,518 bytes makes an inner message of 65,536 bytes, which gets a full block of padding, so the body is 65,552 bytes. There are four full pieces and a fifth of 16 bytes. For the fifth, the inner length minus the offset is 0, so it appends nothing, and the payload is 16,366 plus three times 16,384, which is 65,518. The subtraction cannot wrap, because the padding is at most 16 bytes and the last piece is at least 16. TooShort cannot occur here either, since the body is far longer than the inner head.

In readFrame the check byte is currently taken after the body is read, because reading brings the frame into the cache. For a long frame that order means making payload room and deciphering everything before finding out that the frame is corrupt. I take the check byte first when the frame is long. The outcome is the same in either order: a mismatch returns BadCheckByte whatever readBody says, and a skipping fault is recorded only when the check byte matches. Short frames keep their order.

The other waste in readFrame is the spare payload string. Today any frame that is not RSA pops one if there is one, including a frame whose payload will outgrow it. The string is then reallocated to the long size, and kKeptPayloadBytes exists precisely so that such strings are not kept. Long frames now start with a fresh string and the spares stay for short frames. This also applies to a long plain frame that is read through readFrame. It gives readLongAesBody the empty payload that its appends rely on, because a body above the threshold always belongs to a frame above it.

The test for a long frame is now needed in readFrame as well as in isLongPlain, so both should use one small function rather than repeat the comparison. The line that releases `plain` has to stay, but its comment becomes wrong: a long body read in pieces no longer enlarges the buffer beyond a piece. What can still exceed the limit is the string's own growth, since a resize may allocate more than was asked for. The comment should say that.

Failure inside the loop needs little care. If a piece does not decipher, the function returns Undecipherable and the partly filled HubFrame is dropped with the local variable in readFrame, as a skipped frame is today. A part block after the last whole one is still ignored, because readBody passes on only the rounded length.

Tests should compare AES frames with body lengths of 65,536, 65,552 and some larger values against the frames that were encoded, both whole in one chunk and cut across several. They should also pin down that a long body under a wrong key that leaves no sound padding gives Undecipherable and that the next frame is still read, and that a flipped byte gives BadCheckByte. One more case can fill `spare`, feed a long frame and check that the count of spares has not dropped. A check on held() after a long AES frame would guard the small buffer.

@@ -1,6 +1,7 @@
 #include "core/cloudlink/FrameSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,56 @@
 // the same limit for the room kept to decipher in.
 constexpr size_t kKeptPayloads = 64;
 constexpr size_t kKeptPayloadBytes = 64 * 1024;
+
+// A long AES body is deciphered in pieces of this size, small enough to stay in the cache.
+constexpr size_t kAesPieceBytes = 16 * 1024;
+static_assert(kAesPieceBytes % kAesBlockBytes == 0, "a piece is whole AES blocks");
+static_assert(kAesPieceBytes > kFrameInnerHeadBytes, "the first piece holds the inner head");
+static_assert(kAesPieceBytes <= kKeptPayloadBytes, "the room for a piece is kept");
+
+// True for a whole frame's length above what the split keeps payloads for.
+constexpr bool isLongFrame(size_t frameLength) {
+    return frameLength > kKeptPayloadBytes;
+}
+
+// Deciphers `length` bytes of an AES body from `offset` on, both whole blocks, to `out`. The
+// chain needs only the cipher block before them, which still lies in the body.
+bool decipherPiece(const std::string& aesKey, std::string_view body, size_t offset, size_t length, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* iv = offset == 0 ? kZeroIv : in + offset - kAesBlockBytes;
+    return decipherCbcBlocks(aesKey, iv, in + offset, reinterpret_cast<unsigned char*>(out), length);
+}
+
+// Reads a long AES body, whole blocks and more than one piece, into `frame`, whose payload
+// must be empty. Each piece passes through `plain` into the payload, so the plaintext is
+// never held twice. The fault that skips the frame, or nothing.
+std::optional<FrameFault> readLongAesBody(std::string_view body, const std::string& aesKey, std::string& plain,
+                                          HubFrame& frame) {
+    // The last block first: a body without sound padding is refused before any room is made
+    // for it, and the padding gives the payload's exact length.
+    std::array<char, kAesBlockBytes> last{};
+    if (!decipherPiece(aesKey, body, body.size() - last.size(), last.size(), last.data()))
+        return FrameFault::Undecipherable;
+    const size_t pad = pkcs7PadLength(std::string_view(last.data(), last.size()));
+    if (pad == 0) return FrameFault::Undecipherable;
+
+    const size_t innerLength = body.size() - pad;
+    reserveTouchedOnce(frame.payload, innerLength - kFrameInnerHeadBytes);
+    if (plain.size() < kAesPieceBytes) plain.resize(kAesPieceBytes);
+    for (size_t offset = 0; offset < body.size(); offset += kAesPieceBytes) {
+        const size_t length = std::min(kAesPieceBytes, body.size() - offset);
+        if (!decipherPiece(aesKey, body, offset, length, plain.data())) return FrameFault::Undecipherable;
+        size_t begin = 0;
+        if (offset == 0) {
+            frame.readInnerHead(plain.data());
+            begin = kFrameInnerHeadBytes;
+        }
+        // The last piece ends before the padding, and may hold nothing else.
+        const size_t end = std::min(length, innerLength - offset);
+        frame.payload.append(plain.data() + begin, end - begin);
+    }
+    return std::nullopt;
+}
 
 // Reads a body by its mark into `frame`; `plain` is the reader's buffer for deciphered
 // bodies. An AES body's padding is checked where it lies. Whole blocks only: a part block
@@ -48,7 +99,8 @@
 
     size_t length = body.size() / kAesBlockBytes * kAesBlockBytes;
     if (length == 0) return FrameFault::Undecipherable;
-    // The whole body in one decipher call into the kept buffer, which stays in the cache, and
+    if (length > kKeptPayloadBytes) return readLongAesBody(body.substr(0, length), aesKey, plain, frame);
+    // A short body in one decipher call into the kept buffer, which stays in the cache, and
     // the payload copied out of it: a call of its own for the head's blocks, or moving the
     // payload down over the head, costs more than the copy.
     if (plain.size() < length) plain.resize(length);
@@ -72,17 +124,21 @@
         return frameCheckByte(frame.substr(0, frame.size() - 1)) == static_cast<uint8_t>(frame.back());
     };
     if (mark == FRAME_ENCRYPT_RSA) return checkByteMatches() ? FrameFault::RsaRefused : FrameFault::BadCheckByte;
+    // A long frame is checked before room is made for its payload.
+    const bool isLong = isLongFrame(frame.size());
+    if (isLong && !checkByteMatches()) return FrameFault::BadCheckByte;
     HubFrame read;
-    if (!split.spare.empty()) {
+    // A long payload would outgrow a kept string, which is left for the short ones.
+    if (!isLong && !split.spare.empty()) {
         read.payload = std::move(split.spare.back());
         split.spare.pop_back();
     }
-    // The body is read before the check byte is taken, and kept only when it matches: reading
-    // brings the frame into the cache, where the check byte then finds it.
+    // A short body is read before the check byte is taken, and kept only when it matches:
+    // reading brings the frame into the cache, where the check byte then finds it.
     auto skipped = readBody(mark, frame.substr(kFrameHeadBytes, frame.size() - kFrameOverheadBytes), aesKey, plain, read);
-    // The room of a long body is not kept for the short ones after it.
+    // A string may grow by more than was asked for; room above the limit is not kept.
     if (plain.capacity() > kKeptPayloadBytes) std::string().swap(plain);
-    if (!checkByteMatches()) return FrameFault::BadCheckByte;
+    if (!isLong && !checkByteMatches()) return FrameFault::BadCheckByte;
     if (skipped)
         split.faults.push_back(*skipped);
     else
@@ -115,7 +171,7 @@
 bool FrameSplitter::isLongPlain(size_t frameLength, std::string_view start) {
     // Longer than a payload the split keeps: its room would not be reused, so it may as well
     // become the payload.
-    if (frameLength <= kKeptPayloadBytes || start.size() < 2) return false;
+    if (!isLongFrame(frameLength) || start.size() < 2) return false;
     const auto mark = static_cast<uint8_t>(start[1]);
     return mark != FRAME_ENCRYPT_AES && mark != FRAME_ENCRYPT_RSA;
 }
